In the segment dialog's case, the check that the colour panel comes back in front after a click can pass too early. It is satisfied by the first stacking order the manager writes after the click and by the first moment the panel is on top, so a write left over from an earlier raise can stand in for the click's own. A panel that ends up behind the dialog could then go unnoticed. The panel should have to stay in front for a second, both when it first comes up and after each of those clicks.

`raiseByAClick` makes two waits after `realClick`. The first ends when `manager.stackingWrites()` exceeds `written`, which is evidently the count taken before the click. The second ends the first time `manager.inFrontOf` says that the panel stands above the dialog and the main window. Neither wait knows which raise caused the write it saw, and the second is content with a single good reading.

That matters because the panel is already in front when a click is made. The manager probably writes its stacking order several times while the panel comes up, since showing, raising and activating a window are separate requests to another process. The wait for the panel in `pressTheSwatchesAndClickBetween` ends at the first order that has the panel on top, so a further write can still be on its way when the first click is sent.

Suppose `written` is 7 and a leftover write from the panel's own raise arrives just after the click. The count becomes 8, so the first wait ends although the manager has not yet raised the dialog. `inFrontOf` then reads the old order, main window, dialog, panel, and returns true. If the dialog is raised 50 milliseconds later and the panel stays behind it, the present check has already passed. The same early end can hurt in the other direction: after the press on Text Color the target code is compared next, and the press may not have reached the dialog by then.

With the new lines the same start gives a different end. The first good reading only starts the timer. When the order becomes main window, panel, dialog after 50 milliseconds, the condition is false and the timer is invalidated. If the program brings the panel back, the timer starts afresh and the wait succeeds a second later; if it does not, the wait runs out and the case fails. The wait after the panel first comes up gets the same treatment, so leftover writes should have arrived, and been counted, before the first click is made.

The class already has the right idea in `maximisedForASecond`, whose lambda keeps a `QElapsedTimer` and invalidates it whenever the window is not maximised. Only the condition is specific to that case, so I move the timing into `forASecond`, which takes any condition, and let `maximisedForASecond` pass its own. Its behaviour stays the same: it still asks `maximised(window)` on every poll and restarts the timer on a break. `forASecond` needs no fixture state, so it is static, and `std::move` brings in `<utility>`.

I considered counting writes more precisely, for example expecting exactly two after a click, one for the dialog and one for the panel. That would tie the case to how a particular manager batches its updates, and a raise that changes nothing could upset the count. A fixed sleep before each click would let leftovers drain, but it would not show that the panel stays in front afterwards. Requiring a whole second without any write is stricter than the purpose needs, because a harmless rewrite of the same order would restart it.

The click on the title bar keeps its weaker condition. `above == Covering::Only` is still handed to `inFrontOf`, so a panel that the dialog does not overlap may remain lower in the order, and that now has to be true for a second as well. A program that answers the raise correctly reaches a stable order, so the stricter waits should pass with it. The price is about one second for the panel's first appearance and one for each click, and it still has to be checked that whatever runs these cases leaves room for that.

No new case is needed, because the existing one is the test being sharpened. What it should now pin down is that the panel remains in front once the manager and the program have both finished. The comment above `raiseByAClick` has to say this too, including why the second helps the click that follows, and the texts of both waits mention the second so that a failure tells which requirement was missed.

@@ -41,6 +41,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -309,10 +310,16 @@
                window->isMaximized() && settled(window);
     }
 
-    // The same, and so for a second: a late change of the program's would have come by then.
+    // The same, and so for a second.
     std::function<bool()> maximisedForASecond(QWidget* window) {
-        return [this, window, held = QElapsedTimer()]() mutable {
-            if (!maximised(window))
+        return forASecond([this, window] { return maximised(window); });
+    }
+
+    // True once `condition` has held for a second without a break: a late change, the
+    // manager's or the program's, would have come by then.
+    static std::function<bool()> forASecond(std::function<bool()> condition) {
+        return [condition = std::move(condition), held = QElapsedTimer()]() mutable {
+            if (!condition())
                 held.invalidate();
             else if (!held.isValid())
                 held.start();
@@ -459,9 +466,11 @@
         }));
         myNSColorPanel& panel = *myNSColorPanel::shared();
         const xcb_window_t colours = idOf(&panel);
-        EXPECT_TRUE(waitForTheDisplay("the panel in front", [&] {
+        // For a second: the manager may write its stacking order several times while the panel
+        // comes up, and a write still on its way would be taken for the first click's raise.
+        EXPECT_TRUE(waitForTheDisplay("the panel in front, for a second", forASecond([&] {
             return framed(&panel) && manager.inFrontOf(colours, {add, main});
-        }));
+        })));
 
         // Clicks in the dialog and one on its title bar, which the dialog never hears of: the
         // manager raises the dialog each time, and the panel comes back over it.
@@ -483,8 +492,10 @@
 
     // A click on `target` (a widget of the segment dialog, or a place on the screen) away from
     // the panel, which the manager answers by raising the dialog: once it has, the panel comes
-    // back in front of the dialog and the main window. A click on the title bar, which the
-    // dialog never hears of, brings it back only where the dialog would cover it.
+    // back in front of the dialog and the main window, and stays there for a second. By then
+    // the manager's writes for this click have come too, so that the next click does not take
+    // one of them for its own raise. A click on the title bar, which the dialog never hears of,
+    // brings the panel back only where the dialog would cover it.
     template <typename Target>
     void raiseByAClick(Target target, const char* what, Covering above = Covering::Any) {
         SCOPED_TRACE(what);
@@ -495,9 +506,11 @@
         realClick(target, manager.frameOf(colours));
         ASSERT_TRUE(waitForTheDisplay("the manager's raise",
                                       [&] { return manager.stackingWrites() > written; }));
-        EXPECT_TRUE(waitForTheDisplay("the panel in front of the dialog and the main window", [&] {
-            return manager.inFrontOf(colours, {add, main}, above == Covering::Only);
-        }));
+        // The first moment it is in front proves little: it was so before the click as well.
+        EXPECT_TRUE(waitForTheDisplay(
+            "the panel in front of the dialog and the main window, for a second", forASecond([&] {
+                return manager.inFrontOf(colours, {add, main}, above == Covering::Only);
+            })));
     }
 
     MemoryStore store;
